The options that shape a display move are checked here almost entirely by moving a window forward. Moving it back to the previous display has no matching check for outer padding, inner gap, clamping, unclamped results, rounding, or a source area without width or height. A mistake that affects only the backward direction in one of these cases could go unnoticed. Please cover them for the previous display. Where a target exists, use a screen list in which going back and going forward lead to different screens. Existing checks stay as they are.

The checks around padding, inner gap, clamping, rounding and empty source areas all call `targetFrame` with `nextDisplay`. The option under test changes from one check to the next, but the direction does not. Each of them therefore says what an option does to a forward move and nothing about the same option on a backward move. The order in which screens are stepped through is probably pinned elsewhere in the suite, so what I want to add is the combination of `previousDisplay` with the options.

The program describes a display move as a `MoveDisplay` with an `offset`, so both directions probably run through the same arithmetic and differ only in the sign of that offset. If so, the new checks pass at once, and their value lies in keeping it that way. A later change that gives one direction its own branch could forget the padding or the clamping there, and the present checks would still pass.

The screen lists matter as much as the direction. The gap, unclamped and shrinking checks use `smallScreen()` and `largeScreen()` only. With two screens, one step forward and one step back reach the same screen because the list wraps. Copying those checks and swapping the action would therefore not notice a step in the wrong direction. I use Small, Large and Tall together in the new tests that expect a frame, so the two directions always give different targets.

I considered adding a `previousDisplay` line to each existing test instead. That would be shorter, but the two-screen lists would have to grow, and the comments that explain the numbers would then have to cover two unrelated mappings. Separate tests placed next to their forward counterparts keep each derivation readable, and a failing name says at once which direction broke. A table over both directions would also work, but the expected frames need an explanation that a row label cannot hold.

For padding 20 the usable areas are {20, 45, 1400, 835} on Small, {1460, 45, 1880, 1015} on Large and {3380, 20, 960, 1960} on Tall. The left half of Large, {1460, 45, 940, 1015}, has fractions 0, 0, 0.5 and 1, so going back gives {20, 45, 700, 835}. If the backward move ignored the padding, the same window would come out at {15, 42, 705, 842}. The present padded check would still pass in that situation, because it only goes forward, whereas the new one fails.

The second padded call starts on Small and goes back, which wraps to Tall. Half of Tall's padded width is 480 and its full padded height is 1960, so the expected frame is {3380, 20, 480, 1960}. Here the direction shows too, because a forward move from Small would end on Large with a width of 940.

The inner gap is the opposite kind of check, since the option must have no effect. With a gap of 50, the right half of Large goes back to {720, 25, 720, 875}, and the right half of Small wraps to {3860, 0, 500, 2000}. Both are exact halves, so any inset taken from the gap would change a coordinate or a size.

For clamping I start on Tall with windows that hang over its corners. The window {3310, -100, 200, 400} has fractions -0.05, -0.05, 0.2 and 0.2, which give 1344 and -27.75 on Large, so it has to move right to 1440 and down to 25. The window {4260, 1800, 200, 400} has fractions 0.9 and 0.9, which give 3168 and 974.5, and it has to move to 2976 and 869. If that second move went forward by mistake, it would end on Small at {1152, 725, 288, 175}.

These windows must really belong to Tall, or the fractions would be taken from another screen. The rule for the owning screen is the largest overlap with the visible frame. The first window covers 150 by 300 points of Tall but only 50 by 275 of Large, so Tall wins clearly. The second one touches no other screen. I keep that margin wide on purpose, because these tests are about the move and not about close calls in choosing the source.

The existing shrinking check uses a window that is larger than the target on both sides. I add the cases where only one side is too large, since a clamp that cut both sides together would not be noticed otherwise. Going back from Tall, {3260, 500, 1200, 400} maps to a width of 2304 and a height of 211, so only the width is cut and the result is {1440, 289, 1920, 211}. Going back from Small, {360, -150, 720, 1225} maps to 500 by 2800 on Tall, so only the height is cut and the result is {3610, 0, 500, 2000}.

Without clamping, the same kind of window must stay outside. The window at Tall's lower right corner maps to {3168, 972, 384, 216}, which passes Large's right edge at 3360 and its bottom at 1080. A window that is larger than Tall on every side, {3260, -200, 1200, 2400}, maps to {1248, -108, 2304, 1296}. Both use the whole frame of Large, so their vertical values differ from the clamped ones, which are measured in its visible part.

For rounding I want values that go both ways. From Large to Small the horizontal factor is 0.75, so a window at 1541 with width 203 gives 75.75 and 152.25, which round to 76 and 152. Vertically, 107.94 and 145.14 round to 108 and 145. Truncation would give 75 and 107 for the origin, so the check tells the two apart. I avoid results ending in exactly one half, because floating-point error in the fractions could tip them either way. The wrapping call from Small to Tall reuses the window of the forward rounding check and must land on the same frame.

The empty source areas need only one more line each. Padding 250 leaves nothing of a 500-wide area, and padding 200 leaves nothing of a 400-high one. No fraction can be formed from such an area in either direction, so `previousDisplay` must also give `std::nullopt`. Two screens are enough here because no target is computed that could tell the directions apart.

Nothing outside the tests has to change, and no existing expectation is touched. The new tests use the screens, the options and the Rect comparison that the neighbouring ones already use, so no further include is needed. Each expected frame follows from its fractions and the target area, and the comments state the intermediate values so that a reader can check them by hand.

@@ -85,12 +85,33 @@
     EXPECT_EQ(targetFrame(nextDisplay, {20, 45, 700, 835}, padded, screens), (Rect{1460, 45, 940, 1015}));
 }
 
+TEST(TargetFrameDisplayMove, PreviousIsRelativeToTheUsableAreasWithTheirPadding) {
+    const std::vector<ManagedScreen> screens{smallScreen(), largeScreen(), tallScreen()};
+    constexpr LayoutOptions padded{.outerPadding = 20, .innerGap = 0, .clampToVisibleArea = true};
+
+    // Padding 20 gives the areas {20, 45, 1400, 835}, {1460, 45, 1880, 1015} and {3380, 20, 960, 1960}.
+    // The left half of Large becomes 700 wide on Small. The left half of Small wraps to Tall, where
+    // it becomes 480 wide.
+    EXPECT_EQ(targetFrame(previousDisplay, {1460, 45, 940, 1015}, padded, screens), (Rect{20, 45, 700, 835}));
+    EXPECT_EQ(targetFrame(previousDisplay, {20, 45, 700, 835}, padded, screens), (Rect{3380, 20, 480, 1960}));
+}
+
 TEST(TargetFrameDisplayMove, DoesNotApplyTheInnerGap) {
     const std::vector<ManagedScreen> screens{smallScreen(), largeScreen()};
     constexpr LayoutOptions gap{.outerPadding = 0, .innerGap = 50, .clampToVisibleArea = true};
 
     // The result matches the gapless case: the inner gap plays no part in display moves.
     EXPECT_EQ(targetFrame(nextDisplay, {720, 25, 720, 875}, gap, screens), (Rect{2400, 25, 960, 1055}));
+}
+
+TEST(TargetFrameDisplayMove, PreviousDoesNotApplyTheInnerGap) {
+    const std::vector<ManagedScreen> screens{smallScreen(), largeScreen(), tallScreen()};
+    constexpr LayoutOptions gap{.outerPadding = 0, .innerGap = 50, .clampToVisibleArea = true};
+
+    // The right half of Large becomes exactly the right half of Small, and that of Small wraps to
+    // exactly the right half of Tall.
+    EXPECT_EQ(targetFrame(previousDisplay, {2400, 25, 960, 1055}, gap, screens), (Rect{720, 25, 720, 875}));
+    EXPECT_EQ(targetFrame(previousDisplay, {720, 25, 720, 875}, gap, screens), (Rect{3860, 0, 500, 2000}));
 }
 
 TEST(TargetFrameDisplayMove, MapsWhatLiesOutsideTheAreaProportionallyOutsideWhenResultsAreNotClamped) {
@@ -111,6 +132,28 @@
     EXPECT_EQ(targetFrame(nextDisplay, {1200, 812.5, 288, 175}, plain, screens), (Rect{2976, 869, 384, 211}));
 }
 
+TEST(TargetFrameDisplayMove, PreviousMovesWhatLiesOutsideTheAreaIntoItWhenResultsAreClamped) {
+    const std::vector<ManagedScreen> screens{smallScreen(), largeScreen(), tallScreen()};
+
+    // Both windows lie mostly on Tall and go back to Large. First case: fractions -0.05 and -0.05
+    // give x 1344 and y -27.75, which are moved to 1440 and 25. Second case: fractions 0.9 and 0.9
+    // give x 3168 and y 974.5. The 384 by 211 frame then overruns the right edge 3360 and the
+    // bottom 1080, so it moves to 2976 and 869.
+    EXPECT_EQ(targetFrame(previousDisplay, {3310, -100, 200, 400}, plain, screens), (Rect{1440, 25, 384, 211}));
+    EXPECT_EQ(targetFrame(previousDisplay, {4260, 1800, 200, 400}, plain, screens), (Rect{2976, 869, 384, 211}));
+}
+
+TEST(TargetFrameDisplayMove, PreviousShrinksOnlyTheSideThatIsLargerThanTheTargetArea) {
+    const std::vector<ManagedScreen> screens{smallScreen(), largeScreen(), tallScreen()};
+
+    // From Tall to Large: fractions -0.1, 0.25, 1.2, 0.2 give 1248, 288.75, 2304, 211. Only the
+    // width is cut, to 1920, and the frame starts at the left edge.
+    EXPECT_EQ(targetFrame(previousDisplay, {3260, 500, 1200, 400}, plain, screens), (Rect{1440, 289, 1920, 211}));
+    // From Small to Tall: fractions 0.25, -0.2, 0.5, 1.4 give 3610, -400, 500, 2800. Only the
+    // height is cut, to 2000, and the frame starts at the top.
+    EXPECT_EQ(targetFrame(previousDisplay, {360, -150, 720, 1225}, plain, screens), (Rect{3610, 0, 500, 2000}));
+}
+
 TEST(TargetFrameDisplayMove, ShrinksAWindowLargerThanTheTargetAreaAndPinsItToItsTopLeft) {
     const std::vector<ManagedScreen> screens{smallScreen(), largeScreen()};
 
@@ -128,12 +171,35 @@
               (Rect{480, -540, 2880, 1620}));
 }
 
+TEST(TargetFrameDisplayMove, PreviousKeepsWhatLiesOutsideTheAreaWhenResultsAreNotClamped) {
+    const std::vector<ManagedScreen> screens{smallScreen(), largeScreen(), tallScreen()};
+
+    // Fractions 0.9, 0.9, 0.2, 0.2 of Tall map to a frame on Large that overruns its right edge
+    // 3360 and its bottom 1080.
+    EXPECT_EQ(targetFrame(previousDisplay, {4260, 1800, 200, 400}, plainUnclamped, screens),
+              (Rect{3168, 972, 384, 216}));
+    // Fractions -0.1, -0.1, 1.2, 1.2 of Tall map to a frame larger than Large, which keeps its size.
+    EXPECT_EQ(targetFrame(previousDisplay, {3260, -200, 1200, 2400}, plainUnclamped, screens),
+              (Rect{1248, -108, 2304, 1296}));
+}
+
 TEST(TargetFrameDisplayMove, RoundsToWholePoints) {
     const std::vector<ManagedScreen> screens{smallScreen(), tallScreen()};
 
     // Fractions 100 / 1440, 100 / 875, 200 / 1440 and 0.2 give 3429.44, 228.57, 138.89 and 400 on
     // Tall, rounded to 3429, 229, 139 and 400.
     EXPECT_EQ(targetFrame(nextDisplay, {100, 125, 200, 175}, plain, screens), (Rect{3429, 229, 139, 400}));
+}
+
+TEST(TargetFrameDisplayMove, PreviousRoundsToWholePoints) {
+    const std::vector<ManagedScreen> screens{smallScreen(), largeScreen(), tallScreen()};
+
+    // From Large to Small: fractions 101 / 1920, 100 / 1055, 203 / 1920 and 175 / 1055 give 75.75,
+    // 107.94, 152.25 and 145.14, rounded to 76, 108, 152 and 145.
+    EXPECT_EQ(targetFrame(previousDisplay, {1541, 125, 203, 175}, plain, screens), (Rect{76, 108, 152, 145}));
+    // From Small the step wraps to Tall: 3429.44, 228.57, 138.89 and 400 are rounded to 3429, 229,
+    // 139 and 400.
+    EXPECT_EQ(targetFrame(previousDisplay, {100, 125, 200, 175}, plain, screens), (Rect{3429, 229, 139, 400}));
 }
 
 TEST(TargetFrameDisplayMove, HasNoTargetWithOneScreen) {
@@ -149,6 +215,8 @@
     // Padding 250 on each side of a 500-wide area leaves no width, so no fraction of it can be
     // formed.
     EXPECT_EQ(targetFrame(nextDisplay, {0, 25, 400, 800}, padded, screens), std::nullopt);
+    // The step back starts from the same area, so it has no target either.
+    EXPECT_EQ(targetFrame(previousDisplay, {0, 25, 400, 800}, padded, screens), std::nullopt);
 }
 
 TEST(TargetFrameDisplayMove, HasNoTargetWhenTheSourceAreaHasNoHeight) {
@@ -157,6 +225,8 @@
 
     // Padding 200 above and below a 400-high area leaves no height.
     EXPECT_EQ(targetFrame(nextDisplay, {0, 25, 400, 300}, padded, screens), std::nullopt);
+    // The step back starts from the same area, so it has no target either.
+    EXPECT_EQ(targetFrame(previousDisplay, {0, 25, 400, 300}, padded, screens), std::nullopt);
 }
 
 TEST(TargetFrameDisplayMove, HasAZeroSizedTargetWhenOnlyTheTargetAreaIsEmpty) {
